The tuning tests check B flat as the accidental of a course set from a MIDI pitch, but they do not pin the spelling across a whole octave. A changed sharp or flat could go unnoticed. Cover all twelve semitones from 60, the octave change below 60, and the displayed text of that B flat course.

A MIDI pitch does not say how its note is spelled, so the program has to choose between a sharp and a flat. The declarations state that choice: sharps for C# and F#, flats for Eb, Ab and Bb. The check after SetCoursePitch(1, 70) covers one of these, comparing the course with the letter B, octave 5, accidental 'b' and pitch byte 47. It says nothing about the other four accidentals. If pitch 63 came out as D sharp instead of E flat, that check would still pass, and a user would see the wrong name on a course.

I want the twelve names written out literally, from "C 5" to "B 5", and each pitch from 60 to 71 compared with its name. Working the expected names out from a rule would only repeat the logic under test. The same name can also give the expected CourseRecord for CourseFromPitch: its first character is the letter, and its second is the accidental, with a space standing for 'n'. One table then holds the name and the record to the same spelling. Calling CourseFromPitch directly is simpler than filling a tuning, because a full octave needs no course positions.

For pitch 63, the present checks around SetCoursePitch expect nothing. The new ones expect "Eb5" from GetPitchName and a record with E, 5, 'b' and pitch byte 40, which is 63 less kCoursePitchOffset. For pitch 70, the record check stays as it is, and FormatStringWithPitch(1) is now also expected to give "B5b(70)". In that text the accidental follows the octave, whereas in "Bb5" it comes before it, so it is worth pinning both forms.

The octave is the pitch divided by 12, so it changes between 59 and 60. All twelve table entries lie in octave 5 and would not show that step, so I also expect "B 4" for 59. A failing record comparison should print the note name, because the loop index alone says little. Only the tests need to change, since these expectations follow from the declared behaviour.

@@ -166,6 +166,8 @@
 
   tuning.SetCoursePitch(1, 70);
   EXPECT_EQ(tuning.courses[1], (CourseRecord{'B', 5, 'b', 47}));
+  // The course text puts the accidental after the octave, unlike the pitch name "Bb5".
+  EXPECT_EQ(tuning.FormatStringWithPitch(1), "B5b(70)");
   // Index 16 is past the sixteen courses, so the call is ignored.
   tuning.SetCoursePitch(16, 70);  // no such course: nothing happens
 
@@ -176,6 +178,22 @@
   EXPECT_EQ(tuning.stringCount, 16);
   EXPECT_EQ(tuning.courses[0].pitch + 23, 59);  // the highest sixteen are kept
   EXPECT_EQ(tuning.courses[15].pitch + 23, 44);
+}
+
+// C and F are raised, E, A and B are lowered; the pitch name and the course record agree on it.
+TEST(TuningCourses, EverySemitoneHasItsSpelling) {
+  const std::vector<std::string> names = {"C 5", "C#5", "D 5", "Eb5", "E 5", "F 5",
+                                          "F#5", "G 5", "Ab5", "A 5", "Bb5", "B 5"};
+  for (int i = 0; i < 12; ++i) {
+    const int midiPitch = 60 + i;
+    const std::string& name = names[static_cast<size_t>(i)];
+    EXPECT_EQ(GetPitchName(midiPitch), name);
+    const char accidental = name[1] == ' ' ? 'n' : name[1];
+    const auto pitchByte = static_cast<uint8_t>(midiPitch - kCoursePitchOffset);
+    EXPECT_EQ(CourseFromPitch(midiPitch), (CourseRecord{name[0], 5, accidental, pitchByte})) << name;
+  }
+  // The octave changes between B and C.
+  EXPECT_EQ(GetPitchName(59), "B 4");
 }
 
 TEST(TuningRecord, StoresTheCoursesInUse) {
